The map tests never check when a map may switch its nodes to block storage, or whether a map still works after being cleared and refilled. Cover both, including deletion of owned values on either side of the switch, so that a storage regression gets caught.

The large-key test stops once it has counted 2000 remaining entries and read back the value under 2999-key. The map is then simply destroyed, so nothing is said about a cleared map that goes on being used. The owned-value test ends at three deletions and does not touch the choice of node storage. The table header promises that UseBlockContainer succeeds only while the table holds no nodes, and that RemoveAll keeps an attached container but empties it. Both promises matter, because a map that mixed heap nodes with block nodes would free its memory wrongly.

I extend the large-key test instead of building another big map, because its map already holds many nodes and its loop variable blocks says which storage is in use. After RemoveAll, the bucket count should be 0 and HasBlockContainer should still equal blocks. Storing Again under the key again should then give a count of 1, and looking up AGAIN should return Again. Under the present lines the same map ends its life at 2000 entries, so a container that stayed unusable after clearing would pass unnoticed.

The switch itself gets its own test, and I use the owned-pointer map for it because Tracked counts deletions. With one entry on the heap, UseBlockContainer should return false and HasBlockContainer should stay false. After RemoveAll, deletions is 1 and the same request should return true. A second object stored under one then lives in a block node, and clearing again should bring deletions to 2. This also pins down that a block node still deletes the object it owns, although its own memory is not returned to the heap.

I check the refusal before the acceptance so that one map goes through both states. I leave the number of blocks out of the checks, since that is the allocator's business and the map does not expose it. The expectations follow from the table's own rules, so the program itself should need no change.

@@ -97,6 +97,14 @@
         ASSERT_NE(map.Find(u"2999-key"), nullptr);
         // The stored value keeps the spelling it was inserted with.
         EXPECT_EQ(*map.Find(u"2999-key"), u"2999-Key");
+        // Clearing drops the buckets but keeps the kind of node storage, and the map can be filled again.
+        map.RemoveAll();
+        EXPECT_EQ(map.GetBucketCount(), 0);
+        EXPECT_EQ(map.HasBlockContainer(), blocks);
+        map[BXString(u"again")] = BXString(u"Again");
+        EXPECT_EQ(map.GetCount(), 1);
+        ASSERT_NE(map.Find(u"AGAIN"), nullptr);
+        EXPECT_EQ(*map.Find(u"AGAIN"), u"Again");
     }
 }
 
@@ -124,6 +132,22 @@
     EXPECT_EQ(deletions, 3);
 }
 
+TEST(BXStringMapTest, BlockContainerIsAcceptedOnlyWhileEmpty)
+{
+    int deletions = 0;
+    BXStringToOwnedPtrMap<Tracked> map;
+    map.SetAt(BXString(u"one"), std::make_unique<Tracked>(&deletions));
+    EXPECT_FALSE(map.UseBlockContainer());
+    EXPECT_FALSE(map.HasBlockContainer());
+    map.RemoveAll();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(map.UseBlockContainer());
+    // A node in a block still deletes the object it owns.
+    map.SetAt(BXString(u"one"), std::make_unique<Tracked>(&deletions));
+    map.RemoveAll();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(BXStringUniqueListTest, StringSetsIgnoreCase)
 {
     BXStringUniqueList set;
